A new element made from an expert-view table row always lands at the end of its list, wherever the author is working. With the first of many tables selected, the new table appears after the last one, and in the stored data it stands far from the tables it belongs with.

Put the new element directly after the list item that is selected or that contains the selected element. When the selection lies outside that list, or nothing is selected, the element still goes to the end. Default names and the choice of owner stay as they are. Local copies of inherited elements are not part of this.

The position of a new element is fixed in one place. `createIn` ends with a call to `orvadb::createObject`, and the index argument there is the constant -1, which means append. Nothing that reaches `createIn` today says where the author is: it gets the holder, the role, the class and whether a name is wanted. So the element goes to the end of the list however long that list is, and whatever is selected.

The information needed is already available. `createByRow` has the `Facts`, and `baseObject` already asks the manager for the current element to serve the two function-node bases. The object model gives the rest: `getParent`, `getOwnerMember` and `getIndexInOwner` tell in which list an object stands and at which index. `createObject` already accepts an index, so no interface outside these lines has to change.

I take the selection as the anchor and place the new element one index after it. Inserting before the selected item would be just as easy, but the usual expectation for a "new" command is that the result follows the thing one is looking at. It also makes repeated use sensible. If the new element becomes the selection, which is probably what the command does, then several new elements in a row keep the order in which they are made.

The selected element is often not itself an item of the target list. It may lie deeper, for instance a row of a table when a new table is made. I therefore climb from the selected element through its parents until the parent is the holder. What I then have is the holder's direct child that contains the selection. If the climb reaches the top without meeting the holder, the selection is elsewhere and the answer is -1.

Finding a child of the holder is not enough, because one holder has several lists. Take a unit selected in the layer's dictionary while a table is made. The climb passes the unit spec and stops there, since its parent is the dictionary that also holds the tables. Its index says nothing about the list of tables. So the owner member of the item found must be the same `MemberMeta` as the one being filled; otherwise the element is appended. The same test covers a selected function node when the author chooses to make a group in the dictionary.

A concrete case: the dictionary holds `Table_1`, `Table_2` and `Table_3`, and `Table_1` is selected. Under the present lines the new table is created with index -1 and stands at index 3, after `Table_3`. Under the new lines the item found is `Table_1` at index 0, the next index is 1, and 1 is below the item count 3, so the new table stands at index 1, between `Table_1` and `Table_2`. Its name is the same either way, `Table_4`, because `defaultShortName` gets the same arguments as before and counts from the length of the list.

With `Table_3` selected, the next index is 3, which equals the item count. I turn that into -1 instead of passing 3, so that an append stays the same call it is today. Then I need not rely on how `createObject` treats an index equal to the length. The result is the last position in both versions. A list whose holder has just been made is empty, so the selection cannot lie in it and the element is simply appended.

The function-node bases deserve a look, since they use the selection twice. For a function node the holder is the selected node's parent, so the new node now becomes the next sibling instead of the last one, and the comment there should say so. For a group the holder is the selected group itself. The climb starts at that group, whose parent is not the group, and runs on to the top, so the new group is appended inside it as before.

Reading the current element needs some care. `getCurrentElement` hands over a reference, which the existing expression takes with `false` as the second constructor argument. I move that into a small helper so that the ownership rule stands once and both users share it. The helper also accepts a missing manager. `Facts` defaults the pointer to null, and the layer base is read from `f.layer` without the manager. A caller that creates in a layer with no manager works today, and it must not start to crash because of a question about the selection.

I considered computing the index in `createByRow` and handing a number to `createIn`. That would mean looking up the member twice, because only `createIn` resolves the role to its `MemberMeta`. Passing the selected element keeps the lookup in one place, and it leaves the refusals in `createIn` ahead of the position question. A single child such as `PhysMem` has no position, so the helper answers -1 for any member that is not a list.

Making the behaviour a property of each row would be another way, but `Row` is declared in the header and all these lists would want the same answer. Callers of `createByRow` keep its signature and get the same element, name and null cases. What they can notice is the index. Code that assumes that the new element is the last item of its list would be wrong afterwards, so the command code still has to be checked for that. Where several members share one mixed list, the index counts only the items of the member being filled.

A test should pin the order of the list after creation with the first, a middle and the last item selected, and with nothing selected. It should also cover a selection nested inside an item, a selection in a sibling list of the same holder, and a group made inside the selected group. One case with a layer and no manager should still create the element at the end. Checking the default name in the first case guards against the position leaking into the numbering.

@@ -2,9 +2,10 @@
  * Decides by table where a new element of a class is stored and how an inherited one is copied
  * into the current layer. A row lists possible owners in order of preference; createByRow takes
  * the first one present, walks down its child path, making missing children, and creates the
- * element in the named member. overwriteByRow uses only the row's overwrite mode and the current
- * layer, and finishes the copy with ids of its own. Both answer null when the row does not fit the
- * current location.
+ * element in the named member. In a list the new element stands right after the item that is
+ * selected or contains the selection, else at the end. overwriteByRow uses only the row's
+ * overwrite mode and the current layer, and finishes the copy with ids of its own. Both answer
+ * null when the row does not fit the current location.
  */
 #include "expertview/NewDataTable.h"
 
@@ -142,6 +143,15 @@
 
 ODBObjectPtr adopt(ODBObject* o) { return ODBObjectPtr(o); }
 
+// The element that is selected; null when there is none.
+ODBObjectPtr selectedElement(const Facts& f) {
+    // An owner that is the layer is found without the manager, so a missing manager only means
+    // that no selection is known.
+    if (!f.manager || !f.manager->hasCurrentElement()) return nullptr;
+    // getCurrentElement hands over a reference, so none is added here.
+    return ODBObjectPtr(f.manager->getCurrentElement(), false);
+}
+
 // The object a base names; null when it is absent.
 ODBObjectPtr baseObject(Base base, const Facts& f) {
     // Most bases are the current object of one kind. The ancestor bases depend on the tree
@@ -169,10 +179,10 @@
         return m->getCurrentFunctionDictionary() ? adopt(f.frame->getAncestorFunctionNode().object()) : nullptr;
     case B::CurrentFunctionNode:
     case B::CurrentFunctionNodeGroup: {
-        ODBObjectPtr element = m->hasCurrentElement() ? ODBObjectPtr(m->getCurrentElement(), false) : ODBObjectPtr();
+        ODBObjectPtr element = selectedElement(f);
         // The two bases differ in level. For a group, the selected group itself is the base, so
-        // the new group goes inside it. For a function node, the base is its parent, so the new
-        // node becomes its sibling.
+        // the new group goes inside it, at the end. For a function node, the base is its parent,
+        // so the new node becomes its next sibling.
         if (base == B::CurrentFunctionNodeGroup) return element && element->getClassId() == eOmxClass_FunctionNodeGroup ? element : nullptr;
         return element && element->getClassId() == eOmxClass_FunctionNode ? adopt(element->getParent()) : nullptr;
     }
@@ -209,9 +219,27 @@
     return base;
 }
 
-// A new element of class cls in the member, with its list's default name when named; a single
-// child only where there is none yet.
-ODBObjectPtr createIn(ODBObject* holder, std::string_view role, DbObjectClass cls, bool named) {
+// The index a new element takes in the holder's member: the one after the item that is selected or
+// contains the selected element; -1, which appends, when the selection lies outside the list.
+int positionIn(const ODBObject* holder, const orvadb::MemberMeta* m, const ODBObjectPtr& selected) {
+    if (m->kind != orvadb::MemberKind::List) return -1;
+    // The selection may lie deeper than the list, as a row lies in its table, so the walk goes up
+    // to the direct child of the holder. It ends in null when the holder is not above the
+    // selection, which includes the case that the holder itself is selected.
+    const ODBObject* item = selected.get();
+    while (item && item->getParent() != holder) item = item->getParent();
+    // The holder has other members too, and an index in one of them says nothing about this list:
+    // with a unit selected, the walk for a new table stops at the unit spec.
+    if (!item || item->getOwnerMember() != m) return -1;
+    const int next = item->getIndexInOwner() + 1;
+    // After the last item the new element is simply appended.
+    return next < static_cast<int>(orvadb::getItemCount(holder, m)) ? next : -1;
+}
+
+// A new element of class cls in the member, with its list's default name when named; in a list
+// next to the selected element where that lies in it, a single child only where there is none yet.
+ODBObjectPtr createIn(ODBObject* holder, std::string_view role, DbObjectClass cls, bool named,
+                      const ODBObjectPtr& selected) {
     const orvadb::MemberMeta* m = holder->getClassMeta()->member(role);
     if (!m) return nullptr;
     // A single child that exists is never replaced. A second PhysMem for the same owner therefore
@@ -222,7 +250,9 @@
     // The class must be the member's item class or derive from it, which lets one list such as
     // DiagComms take both services and jobs but nothing foreign.
     if (!c || !c->isA(m->itemClass)) return nullptr;
-    return orvadb::createObject(holder, m, cls, -1, named ? orvadb::defaultShortName(holder, m, cls) : MString());
+    // The default name counts from the length of the list, so it does not depend on the position.
+    return orvadb::createObject(holder, m, cls, positionIn(holder, m, selected),
+                                named ? orvadb::defaultShortName(holder, m, cls) : MString());
 }
 
 // The class an inherited element is taken as for its local copy.
@@ -249,7 +279,8 @@
 // Only the presence of the base decides the place. With no current layer but a comparam subset, a
 // new unit passes over the layer, takes the subset, gets its UnitSpec, made if missing, and is
 // created in Units. Once a base is found, later owners are not tried, even if the element cannot
-// be created there.
+// be created there. The position within the list is settled last: with the first of three units
+// selected, the new one becomes the second; with a table selected, it becomes the fourth.
 ODBObjectPtr createByRow(const Row& row, const Facts& facts, DbObjectClass cls, bool named) {
     const Place* place = nullptr;
     ODBObjectPtr base;
@@ -268,7 +299,8 @@
     ODBObjectPtr holder = holderOf(*place, base);
     // A name is given only when both the caller and the row want one; comparam references are thus
     // created without a name whatever the caller passes.
-    return holder ? createIn(holder.get(), place->member, cls, named && row.named) : ODBObjectPtr();
+    if (!holder) return nullptr;
+    return createIn(holder.get(), place->member, cls, named && row.named, selectedElement(facts));
 }
 
 static ODBObjectPtr localCopyByRow(const Row& row, const Facts& facts, ODBObject* source) {
